When the painter for the canvas's texts cannot be opened on an image, QtGlyphPainter takes no notice. Every further text tries again on a painter that is not active, the painters kept open for good images are closed along the way, and nothing says which image failed or why. We want such a failure handled: the image's remaining texts are skipped, one readable warning gives the reason with the image's size, format and ratio, and painters that still work stay open. An animation that fails the same way in frame after frame should not repeat the warning.

The weak point is the call view.painter.begin(&view.target) in view(). QPainter::begin() returns false when it cannot open the device, and that result is thrown away. The code goes straight on to setWorldTransform(), and draw() then calls setFont(), setPen() and drawStaticText() on whatever view() hands back. On a painter that is not active none of this reaches the image, and Qt only complains about the individual setter calls, which says nothing about the image that caused it.

Two kinds of image lead there predictably. A null QImage has no pixels, so the image built from m_image->bits() in view() is null as well. An image in Format_Indexed8 has pixels, but QPainter refuses to paint on that format. A third case is rarer: bits() detaches a shared image, and if there is no memory for the copy it returns a null pointer. That return value is ignored today too.

The failure also does damage beyond its own image. view() takes over the slot that m_lastView does not point at, ends its painter, and finally sets m_lastView to the slot it has just filled, whether begin() succeeded or not. The next text therefore takes over the other slot. Two texts on one bad image are enough to close both painters that were kept open for good images.

Take an Indexed8 image of 200 by 100 pixels with its own ratio left at 1, a canvas ratio of 1.5, two non-empty texts, and both slots open with m_lastView at the second one. At present the first text ends the painter in m_views[0], begin() fails, and the transform is set on an inactive painter because 1 differs from 1.5. The second text does the same to m_views[1]. No glyph is drawn and both painters are gone.

With the new behaviour the first text stops before view() is reached. The warning reads "QtGlyphPainter: the texts of an image are not drawn: QPainter cannot draw on an indexed format (200 x 100 pixels, format 3, ratio 1.5)". The second text is skipped without another attempt, and both slots keep their open painters.

I put the predictable cases into a check that runs before view(), rather than relying on begin() alone. By the time begin() can answer, a slot has already been taken over, so a check at that point would come too late to protect the good painter. The early check also knows the precise reason, whereas a false from begin() carries none. It costs a few comparisons per text, which is small next to drawing the glyphs.

The detaching belongs in that same check, because its result is one of the things to be tested. view() still depends on it: shows() compares pixel addresses, and these are only meaningful once the image owns its pixels. So the bits() call that stands alone at the top of view() moves into preparePixels(), and the comment above view() says that its caller has done this. The size and format have to be read before bits() is called, since a failed detach probably leaves the image null and the warning would then report 0 x 0.

The result of begin() still has to be tested, because the early check cannot foresee every refusal. On failure view() reports it, clears view.target so that the slot does not refer to pixels that may be freed later, and returns the closed view. It returns before m_lastView is set. The next attempt therefore picks the same failed slot again, and the other slot keeps its painter. One kept painter may still be lost in this case, but never both through repeated attempts.

A cleaner signature for view() would be a pointer that is null on failure. However, view() is declared in the class as returning View&, and I want to keep the class declaration as it is. An inactive painter in the returned view carries the same information, and draw() can ask p.isActive() before it touches the font or the pen.

After either failure draw() sets m_image to null. That is the state finish() leaves behind as well, so it needs no new flag, and begin() supplies the next image anyway. The consequence is that an image which is bad at its first non-empty text gets no texts until the next begin(), even if someone assigned good pixels to it in between. The canvas probably never does that within a frame, and trying again for each label would only repeat the same failure.

The warning itself needs some restraint. An animation draws frame after frame, so one message per frame would still flood the log. reportLostTexts() therefore remembers the last message and stays silent when the new one is identical. The memory is per thread, so that painting on a worker thread needs no lock. A different size, format, ratio or reason gives a new message. The price is that the same failure returning after a good period is not announced again, which I accept, because the first message already names the cause.

The check sits after the isEmpty test, so an image that only receives empty texts produces no warning. This matters for a window of zero size, where a null image may be quite normal as long as nothing is written on it. Good images take the same path as before: they are detached, matched against the slots or opened, and drawn with the same font, pen and position.

A test should draw two texts on a null image and expect exactly one warning with "the image is null" and 0 x 0 pixels, then do the same with an Indexed8 image and expect the format in the text. Repeating the identical case in a second begin() and finish() pair should give no further warning. Finally, drawing on a good image with the same painter object afterwards should still set glyph pixels, which shows that a failure does not outlast its image.

@@ -1,7 +1,10 @@
 #include "shell/scene/qtglyphpainter.h"
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 
 #include "core/scene/colour.h"
 #include "shell/widgets/qtcolour.h"
@@ -11,6 +14,47 @@
 namespace {
 
 constexpr std::size_t MostCachedPens = 32;
+
+// Warns that an image gets no texts, with the reason and what is known of the image. An
+// animation fails the same way in frame after frame, so a message equal to the last one of
+// this thread is not written again.
+void reportLostTexts(const char* reason, QSize size, QImage::Format format, double ratio) {
+    thread_local QString lastMessage;
+    const QString message =
+        QStringLiteral("QtGlyphPainter: the texts of an image are not drawn: %1 "
+                       "(%2 x %3 pixels, format %4, ratio %5)")
+            .arg(QLatin1String(reason))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(static_cast<int>(format))
+            .arg(ratio);
+    if (message == lastMessage) {
+        return;
+    }
+    lastMessage = message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Detaches a shared image, so that its pixels can be compared and viewed. Returns false, after
+// a warning, if QPainter cannot draw on the image; no open painter has been touched by then.
+bool preparePixels(QImage& image, double ratio) {
+    // Read first: an image that could not be detached has lost its size and format.
+    const QSize size = image.size();
+    const QImage::Format format = image.format();
+    const char* reason = nullptr;
+    if (image.isNull()) {
+        reason = "the image is null";
+    } else if (format == QImage::Format_Indexed8) {
+        reason = "QPainter cannot draw on an indexed format";
+    } else if (image.bits() == nullptr) {
+        reason = "there is no memory to detach the shared image";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    reportLostTexts(reason, size, format, ratio);
+    return false;
+}
 
 }  // namespace
 
@@ -55,14 +99,16 @@
 // carries our painter, so it can be copied, replaced or freed at any time. The painter maps
 // logical to device pixels by the canvas's ratio, which may differ from the image's own ratio
 // by the canvas's rounding of it.
+// The caller has detached the image with preparePixels(). If the painter cannot be opened, the
+// view comes back with a painter that is not active, and the failure has been reported.
 QtGlyphPainter::View& QtGlyphPainter::view() {
-    m_image->bits();  // detaches a shared image before its pixels are compared
     for (View& view : m_views) {
         if (view.shows(*m_image, m_ratio)) {
             m_lastView = &view;
             return view;
         }
     }
+    // The slot that was not used last is taken over; one that failed to open is tried again.
     View& view = m_lastView == &m_views[0] ? m_views[1] : m_views[0];
     if (view.painter.isActive()) {
         view.painter.end();
@@ -71,13 +117,19 @@
                          m_image->bytesPerLine(), m_image->format());
     view.target.setDevicePixelRatio(m_image->devicePixelRatio());
     view.canvasRatio = m_ratio;
-    view.painter.begin(&view.target);
+    if (!view.painter.begin(&view.target)) {
+        reportLostTexts("QPainter could not be opened on it", m_image->size(), m_image->format(),
+                        m_ratio);
+        view.target = QImage();  // keeps no view of pixels that may be freed
+        return view;
+    }
     const double imageRatio = view.target.devicePixelRatio();
     if (imageRatio != m_ratio && imageRatio > 0.0) {
         view.painter.setWorldTransform(
             QTransform::fromScale(m_ratio / imageRatio, m_ratio / imageRatio));
     }
     view.hasFont = false;
+    // Only an open view counts as the last one, so that a failure never costs both painters.
     m_lastView = &view;
     return view;
 }
@@ -120,8 +172,18 @@
     if (text.isEmpty) {
         return;
     }
+    // After a failure the image is given up: its other texts would fail the same way, and
+    // without an image draw() returns at once until begin() sets the next one.
+    if (!preparePixels(*m_image, m_ratio)) {
+        m_image = nullptr;
+        return;
+    }
     View& target = view();
     QPainter& p = target.painter;
+    if (!p.isActive()) {
+        m_image = nullptr;
+        return;
+    }
     if (!target.hasFont) {
         p.setFont(m_font.font());
         target.hasFont = true;
